The review's accept, reject and placed-tag decisions trust the index lists they are given too much. A row named twice is counted twice, and the undo step can be named in the plural when only one link changes. For an open line, a tag position given twice records its document twice, a tag that already belongs to another review row is taken from it, and a list of unusable positions marks the line rejected although nobody rejected it. Faulty entries should not distort counts, undo names or decisions. An empty tag list must still mean rejection.

The three decisions of the review, accepting, rejecting and attaching placed tags, each take a list of indexes from a caller. Each already guards against an index past the end, so the code clearly expects lists that are not perfect. What it does not handle is a list that repeats an entry, or one whose entries are in range but wrong for the row. Those cases pass silently and leave a wrong count, a wrong undo name or a wrong decision.

In `Accept` over the rows, the places are computed once, before the loop, and the loop tests `places[k].state` against `ReviewUnreviewed`. Setting the state through `rows.SetReviewState` does not change that snapshot. If row 3 is unreviewed and the list is {3, 3}, both passes see it as unreviewed, the state is set twice and `changed` ends at 2. The header promises the number of rows that changed, which is 1. With each row taken once, the same list gives 1.

The editor overload of `Accept` has a related weakness: it names the undo step from `which.size()`, before anything has been checked. Suppose the list is {3, 4}, row 3 is unreviewed and row 4 is already accepted. One row changes, yet the step is called "принятие ссылок". The comment there says the name is singular for one row, so the intention is clear and the code misses it. Once the list is reduced to the rows that will change, {3, 4} becomes {3} and the step is "принятие ссылки".

`Reject` already builds its `chosen` list first and takes the step name from it, which is the better pattern. Its filter still lets duplicates through, though. For {3, 3} with row 3 not yet rejected, `chosen` holds two entries, the name becomes "отклонение ссылок", and the work done per chosen row is probably repeated as well. Taking row 3 once gives the singular name.

I therefore want one selection routine for both decisions. It takes the list, the places and a predicate on the state, and returns the rows to change in the caller's order, each once. `CanAccept` and `CanReject` hold the two conditions that are written inline today. Patching duplicates separately in each loop would be shorter at first, but `Accept` would then need the same filter in two functions, and the filters could drift apart. A vector of flags as long as the places is enough to remember what was taken, and it keeps the order without sorting.

For the step name in `Accept` there is an alternative: the undo history has a `Rename` for a step that is under way, so I could open the step, accept, and rename it from the result. Steps nest, however, and an inner rename would probably change the name of the outer step. Choosing the rows before the step opens avoids that and matches how `Reject` works. The price is a second walk over the records, because the inner `Accept` finds the places again. `Places` has an overload that reads the editor's rows without copying them, so I accept that cost for a person's action.

When no row qualifies, the editor overload can now return 0 before any step is opened, again as `Reject` does. An empty step is documented as kept only when it changed something, so the history should look the same to the person. The inner `Accept` filters the already filtered list once more. That is harmless: the states have not changed in between, so every row passes.

`Decided` is the case where a faulty list does the most damage. It clears `r.linked` first and then walks `placedTags`, skipping positions outside the records and lines that are not tags of the row's base. A list of {12, 12} with a valid tag at 12 pushes the same linked document twice. The header says that the tags which take the row's id are those without a review id, but the loop assigns `r.id` unconditionally. With `r.id` equal to 7 and a tag carrying 9, the tag ends up with 7, and the row with id 9 loses it.

The worst result comes from a non-empty list in which nothing is usable, for example {500} over 100 records. The loop skips 500, `r.linked` stays empty after the clear, the row becomes `LineClass::Open`, and its line is treated as rejected. That records a refusal by the person, although the list says that tags were placed. I prefer to leave the row, its links and the records as they were, so that a line awaiting a decision goes on awaiting one. An empty list is different: it really means that nothing was placed, and it must go on rejecting the line.

To get this, the usable positions have to be known before anything is cleared, so I collect them in a separate helper and only then touch the row. The helper accepts a tag whose review id is 0 or already the row's own. The second value matters because a tag's record may well start as a copy of the line's record and so carry the row's id from the beginning. Searching the collected positions with `std::find` is enough for duplicates, since the tags of one line are few.

A partly usable list still works as a decision. With {12, 500} and a good tag at 12, the row takes that tag and becomes a link, as it does today. Throwing on a bad position would be stricter, but this code skips bad indexes elsewhere, and an exception in the middle of a review command helps nobody. The signatures stay as they are, so callers need no change. The comment above `Decided` and the summary at the top have to say what is skipped and when nothing changes.

Tests should cover `Accept` with a repeated unreviewed row, expecting 1, and the editor overload with one unreviewed and one accepted row, expecting the singular undo name. `Reject` with a repeated row should give 1 and the singular name. For `Decided` I would check a repeated position, a tag with another row's id that keeps it, a list of only unusable positions that leaves the row and records alone, and an empty list that still rejects the line.

@@ -4,7 +4,9 @@
  * its id), its state there and its tag lines; Ordered, Count and Groups work only from those
  * places. Accept moves unreviewed rows to accepted in place; Reject takes the rows' tags back on
  * copies, finds the places again since lines move, and writes all rows back at once; Decided
- * attaches the tags a person placed. The editor overloads wrap the change in one undo step.
+ * attaches the tags a person placed. Index lists from callers are checked before anything changes:
+ * unusable entries are skipped and repeated ones taken once. The editor overloads wrap the change
+ * in one undo step.
  */
 #include "document/review.h"
 
@@ -42,6 +44,46 @@
         digits.insert(at, " ");
     }
     return digits;
+}
+
+// Only a link not yet looked at can be accepted; whatever is not rejected yet can be rejected.
+bool CanAccept(std::uint8_t state) { return state == ReviewUnreviewed; }
+bool CanReject(std::uint8_t state) { return state != ReviewRejected; }
+
+// The rows a decision changes, in the order of which: those with a line whose state passes
+// canChange. Indexes past the places are skipped and a repeated one is taken once, so the size of
+// the result is the number of rows that change.
+std::vector<std::size_t> RowsToChange(const std::vector<std::size_t>& which,
+    const std::vector<CReviewPlace>& places, bool (*canChange)(std::uint8_t))
+{
+    std::vector<std::size_t> chosen;
+    std::vector<bool> taken(places.size(), false);
+    for (std::size_t k : which) {
+        if (k >= places.size() || taken[k] || places[k].line == kNone || !canChange(places[k].state))
+            continue;
+        taken[k] = true;
+        chosen.push_back(k);
+    }
+    return chosen;
+}
+
+// The placed positions that hold a tag the row may take, each once: a tag of the row's base that
+// carries no review id yet or the row's own.
+std::vector<std::size_t> TagsToTake(
+    const std::vector<CLineRecord>& records, const CReviewRow& row, const std::vector<std::size_t>& placed)
+{
+    std::vector<std::size_t> tags;
+    for (std::size_t at : placed) {
+        if (at >= records.size() || !IsTagOf(records[at], row.local))
+            continue;
+        const std::uint32_t id = records[at].ReviewId(row.local);
+        // Another row's tag stays with that row.
+        if (id != 0 && id != row.id)
+            continue;
+        if (std::find(tags.begin(), tags.end(), at) == tags.end())
+            tags.push_back(at);
+    }
+    return tags;
 }
 
 } // namespace
@@ -173,14 +215,10 @@
     std::vector<std::string> texts;
     rows.Copy(texts, records);
     const std::vector<CReviewPlace> places = Places(records);
-    std::size_t changed = 0;
-    for (std::size_t k : which) {
-        if (k >= m_rows.size() || places[k].line == kNone || places[k].state != ReviewUnreviewed)
-            continue;
+    const std::vector<std::size_t> chosen = RowsToChange(which, places, CanAccept);
+    for (std::size_t k : chosen)
         rows.SetReviewState(static_cast<int>(places[k].line), m_rows[k].local, ReviewAccepted);
-        ++changed;
-    }
-    return changed;
+    return chosen.size();
 }
 
 std::size_t CReview::AcceptAll(CLineRows& rows) const
@@ -194,10 +232,14 @@
 
 std::size_t CReview::Accept(CTagEditor& editor, const std::vector<std::size_t>& which) const
 {
+    // Chosen before the step opens: its name tells how many rows change, not how many were named.
+    const std::vector<std::size_t> chosen = RowsToChange(which, Places(editor.Rows()), CanAccept);
+    if (chosen.empty())
+        return 0;
     // The undo step lives until the scope ends, covering the whole change; its name is singular
     // for one row.
-    const CUndoScope step = editor.Step(which.size() > 1 ? "принятие ссылок" : "принятие ссылки");
-    return Accept(editor.Rows(), which);
+    const CUndoScope step = editor.Step(chosen.size() > 1 ? "принятие ссылок" : "принятие ссылки");
+    return Accept(editor.Rows(), chosen);
 }
 
 std::size_t CReview::AcceptAll(CTagEditor& editor) const
@@ -215,10 +257,7 @@
     std::vector<CLineRecord> records;
     rows.Copy(texts, records);
     const std::vector<CReviewPlace> places = Places(records);
-    std::vector<std::size_t> chosen;
-    for (std::size_t k : which)
-        if (k < m_rows.size() && places[k].line != kNone && places[k].state != ReviewRejected)
-            chosen.push_back(k);
+    const std::vector<std::size_t> chosen = RowsToChange(which, places, CanReject);
     if (chosen.empty())
         return 0;
     const CUndoScope step = editor.Step(chosen.size() > 1 ? "отклонение ссылок" : "отклонение ссылки");
@@ -234,18 +273,21 @@
     return chosen.size();
 }
 
-// Clears the row's links, then ties every placed tag line of the row's base to the row by id and
-// collects its link; other positions are skipped. With no link kept the row becomes open and its
-// line rejected, otherwise a link with its line accepted. A row past the rows changes nothing.
+// Ties the placed tag lines of the row's base to the row by id and collects their links anew;
+// other positions and tags of another row are skipped. With no position given the row becomes open
+// and its line rejected, otherwise a link with its line accepted. A row past the rows, or a list
+// without one usable position, changes nothing.
 void CReview::Decided(std::vector<CLineRecord>& records, std::size_t row, const std::vector<std::size_t>& placedTags)
 {
     if (row >= m_rows.size())
         return;
     CReviewRow& r = m_rows[row];
+    const std::vector<std::size_t> tags = TagsToTake(records, r, placedTags);
+    // Only an empty list says that nothing was placed; a faulty one is no rejection.
+    if (tags.empty() && !placedTags.empty())
+        return;
     r.linked.clear();
-    for (std::size_t at : placedTags) {
-        if (at >= records.size() || !IsTagOf(records[at], r.local))
-            continue;
+    for (std::size_t at : tags) {
         records[at].ReviewId(r.local) = r.id;
         r.linked.push_back(r.local ? records[at].recvLocal : records[at].recvOrvo);
     }
